The page rules table trusts that every row's properties really change the defaults in kBase, but nothing checks it. A misspelt name, a name given twice or a value equal to the default goes unnoticed. The row then runs with other properties than its author meant, and it can still pass. For example, the row with 10 ports against 9 printers stops proving that the counts are compared as numbers if InstallPrinterCount is mistyped. Such a row should fail, naming the property and what is wrong with it. The existing rows and their expected pages stay as they are.

The test builds each row's state in two passes. It first sets all of kBase in the property store, then sets the row's own properties over it. The comment there says that a row only has to name what differs from the defaults. That is a promise about the table, and the loop does not verify it: services.Set is called with whatever name the row gives, and its outcome is never looked at.

The cause is that names are plain strings. If a row misspells one, the default from kBase stays in force under the correct name, and the rules read that default. The test only notices when the expected page happens to differ from what the defaults give. Where both lead to the same page, the row passes and tests something other than what it says.

The 1008 group shows how this can hurt. Its comment says that 10 ports against 9 printers leads to 1009, which proves a numeric comparison because the text "10" sorts before "9". Suppose the row writes InstallPrintersCount instead of InstallPrinterCount. The store then keeps InstallPrinterCount at "1" from kBase, so the rule compares 10 with 1. Compared as numbers, 10 is larger, and compared as text, "10" also sorts after "1". Both kinds of comparison probably choose 1009, so the row stays green while it no longer tells them apart. With the new check the same row fails with "InstallPrintersCount is not in kBase".

Two related mistakes deserve the same treatment. A row that gives SETPP the value "0" repeats what kBase already holds, so it duplicates the default case while looking like a separate one. Today it is accepted, and under the new check it yields "SETPP has its kBase value". A row that names one property twice runs with the last value only, although its author wrote two, so the repeated name is reported as well.

I put the three conditions into one function, FindMistake, which returns a short text for the first mistake, or an empty string for a sound row. It looks the names up in a map built from kBase, so kBase remains the single list of known properties and no second list has to be kept in step. Comparing names exactly is deliberate: a row should spell a property as kBase does, whether or not the store would be more forgiving. An empty property list is sound, because a row may well test the defaults themselves.

An alternative is to read each value back through services.Get after setting it. That does not help with a misspelling, because a store that accepts the unknown name would return the value just written. Replacing the strings with constants would catch typing errors at compile time, but it would touch every row that names a property and still miss repeated names and default values. Checking the rows against kBase covers all three cases and leaves the table readable.

The check runs inside the existing loop, right after the row's properties are set, and uses the same Describe label as the other expectations. It is an EXPECT_EQ and not an ASSERT_EQ, so one bad row does not stop the rows after it, and the page expectations for that row still run. As I read the table, its present rows already keep to kBase's names and change each value, so none of them should need correcting, but running the test has to confirm that.

FindMistake needs its own test, since a checker that always returns an empty string would look exactly like a clean table. That test should pin down both accepted forms, the empty list and the row of 10 against 9, and one example of each mistake with its exact text. None of this depends on what the rules choose, because it compares only data held in this test. The function needs std::map and std::set, so their headers are included as well.

@@ -1,6 +1,8 @@
 // The page rules: after each page, which page the properties choose.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,21 @@
     {u"OLDRZKFOUND", u"0"},    {u"PRINTERCHECKBOX", u"1"}, {u"JNQCHECKBOX", u"0"},  {u"SELECTJOB", u"1"},
     {u"SETPP", u"0"},          {u"PortSelectCount", u"1"}, {u"InstallPrinterCount", u"1"},
 };
+
+// Says what is wrong with the properties of a row, or returns "" for a sound row. Each name must
+// be spelled as in kBase, have another value than there and be given once. Otherwise the rules
+// would run with other properties than the row says, and the row could still pass.
+std::string FindMistake(const RuleCase& c) {
+    const std::map<std::u16string, std::u16string> defaults(kBase.begin(), kBase.end());
+    std::set<std::u16string> seen;
+    for (const auto& [name, value] : c.properties) {
+        const auto base = defaults.find(name);
+        if (base == defaults.end()) return host::U8(name) + " is not in kBase";
+        if (base->second == value) return host::U8(name) + " has its kBase value";
+        if (!seen.insert(name).second) return host::U8(name) + " is given twice";
+    }
+    return "";
+}
 
 // Rows are grouped by the page just left, and each row names only its changes to kBase. Rows that
 // expect kKept show that the rules chose no page at all. In the 1008 group, 10 ports against 9
@@ -126,6 +143,8 @@
         // The row's properties are set after kBase, so a row only has to name what differs from
         // the defaults.
         for (const auto& [name, value] : c.properties) services.Set(name.c_str(), value.c_str());
+        // A misspelt name would leave the default in force, so the row itself is checked too.
+        EXPECT_EQ(FindMistake(c), "") << Describe(c);
         // The navigator is seeded with kKept (4242) so that a rule that chooses nothing can be
         // told apart from one that chooses a real page.
         services.nextPage = kKept;
@@ -139,4 +158,20 @@
     }
 }
 
+// The check of the rows themselves: sound rows give no text, and each kind of mistake is named.
+TEST(PageRules, FindMistakeReportsRowsThatDoNotChangeTheDefaults) {
+    // A row may test the defaults alone.
+    EXPECT_EQ(FindMistake({1008, {}, 1008}), "");
+    EXPECT_EQ(FindMistake({1008, {{u"PortSelectCount", u"10"}, {u"InstallPrinterCount", u"9"}}, 1009}), "");
+
+    // Misspelt: the rules would compare 10 with the default 1.
+    EXPECT_EQ(FindMistake({1008, {{u"PortSelectCount", u"10"}, {u"InstallPrintersCount", u"9"}}, 1009}),
+              "InstallPrintersCount is not in kBase");
+    // The default again: the row would repeat the one without properties.
+    EXPECT_EQ(FindMistake({1007, {{u"SETPP", u"0"}}, 1009}), "SETPP has its kBase value");
+    // Given twice: only the last value would count.
+    EXPECT_EQ(FindMistake({1008, {{u"PortSelectCount", u"2"}, {u"PortSelectCount", u"3"}}, 1009}),
+              "PortSelectCount is given twice");
+}
+
 }  // namespace page_rules_test
